When an event log outgrows the report, the record reader shifts the kept text once for every record that arrives. With short records, one chunk of bytes can bring dozens of them, and each one moves nearly the whole 16 KiB buffer to make room for a single line. Please make the reader shift the text far less often when one call brings many records. The report must come out exactly as today: the same newest whole lines, the same length and truncation mark, however the stream is split. Replies that keep their start should be handled as they are now.

The cost comes from the way the reader hands text on. append_text receives the text of one record, or the part of it that the current call brought, and with keep_newest set it passes that text straight to append_newest. append_newest then decides by itself whether the text fits, and if it does not, it makes room at once. While the report still has space this is cheap, because put_text only copies the new characters behind the old ones.

Once the report is full, nearly every record takes the expensive path. append_newest computes drop, looks for the first usable line start in report->text, and moves everything behind that start to the front with std::memmove. It frees only about as much as the one record needs, so the next record finds the report full again and repeats the whole move.

Some numbers make this concrete. TEXT_ROOM is 16383, so with lines of 80 characters, newline included, the report holds 204 lines, which is 16320 characters. A further record of 80 characters gives a drop of 17. The search starts at index 16, finds the newline at index 79, and 16240 characters move. If one call brings 40 such records, the present code does this 40 times and moves 649600 characters in order to store 3200 new ones.

The intermediate states within one call are of no use to anyone, because the caller reads the report only after status_take_records returns. It is therefore enough to know all the text a call brings, decide once what has to go, and move the old text once. I want append_newest to work on a batch of pieces instead of a single run of bytes.

The pieces can be plain pointers into the caller's bytes, each with a length. The payloads are not contiguous, since length fields sit between them and a NUL may cut one short, so a single pointer does not do. Copying them into a scratch buffer would also work, but it would copy each character twice and need a rule for a record larger than the buffer. Pointers need neither. They do require that the batch is emptied before the call returns, because the caller may reuse its buffer afterwards.

I also considered dropping more old text than necessary on each overflow, so that the next few records would fit without a move. That would be simpler, but it changes the result: the report would hold fewer lines than it has room for. The newest whole lines that fit are what the reader promises, so the saving has to come from batching and not from keeping less.

The batch has a fixed size, because this reader should not start to allocate memory. I choose 64 pieces, which take about 1 KiB of stack with 64-bit pointers. When a 65th piece arrives, append_text first passes the full batch to append_newest, resets it, and then stores the new piece. A call with very many tiny records thus still moves the text several times, but at most once per 64 pieces.

Batching is only safe if the result does not depend on where the text is divided. The kept text starts at the first line start from which the rest of the sequence fits into TEXT_ROOM. As more text comes, that limit only moves forward, so a line dropped early would also be dropped later, and a line kept at the end was never dropped on the way. Deciding once for 40 records therefore selects the same start as deciding 40 times. The truncated flag agrees as well, because it is set as soon as the sequence outgrows the room.

In the example above, the new code sees a total of 3200 characters and computes a drop of 3137. The search starts at index 3136 and finds the newline at index 3199, so the kept text starts at 3200. One move of 13120 characters follows, and then the 40 pieces are copied behind it. The report again holds 16320 characters and the same 204 lines as before.

The awkward case is a line whose start has been dropped. Today skip_dropped_line discards bytes up to the next newline, and the last part of append_newest performs almost the same search from a given offset. Over a batch, both are one operation: drop the text up to and including the first newline at or after an offset, which may lie in any piece. I make that one function, drop_through_newline, which replaces skip_dropped_line. It shortens the pieces in place, keeps the total correct, and returns false when it has dropped everything without finding a newline.

A second example exercises that path. Suppose the report holds 100 characters without a newline, and one call brings a record of 16300 characters without a newline and then a record with the text b, newline, cd. Today the first record empties the report and sets skip_line, and the second one clears skip_line and leaves cd. In the new code the total is 16304 and drop is 21. The old text has no newline, so the search runs through the pieces from offset 0, empties the first piece, and finds the newline in the second. The report again holds cd, and skip_line is 0.

When there is no newline in any piece, every piece ends up empty. Writing the batch at position 0 then still calls put_text with zero characters, which terminates the text and sets len to 0, as the present code does explicitly. skip_line is set, so the next call goes on discarding. A record that starts with a NUL becomes an empty piece, which does no harm in the search or in the copy.

Replies without keep_newest do not need any of this. append_first never moves old text, so append_text calls it directly, as now, and returns before it touches the batch. The final step in status_take_records runs only when the batch has pieces, and it comes after the loop, so it also covers a stop at the end record or at a broken length field. Text that came before a broken field therefore still reaches the report.

A test should pin down equality rather than speed. It should feed one long event stream whole, byte by byte and in odd-sized chunks, and expect the same text, len and truncated each time. The stream should have more than 64 short records in one call, so that a full batch is emptied in mid-call. It should also contain a line longer than the report and a record cut by a NUL. The fuzz target already feeds the reader in pieces, so it probably exercises much of this as well, but whether it compares different splits still has to be checked.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr size_t TEXT_ROOM = STATUS_REPORT_SIZE - 1;
+constexpr size_t BATCH_PIECES = 64;
+
+struct text_piece {
+    const char *bytes;
+    size_t n;
+};
+
+// Text waiting to go into a report that keeps the newest lines, so that the
+// old text moves once per batch, not once per record.  The pieces point into
+// the caller's bytes: a batch never outlives the call that fills it.
+struct text_batch {
+    text_piece pieces[BATCH_PIECES];
+    size_t count = 0; // pieces in use
+    size_t total = 0; // characters in all of them
+};
 
 void put_text(status_report *report, size_t at, const char *bytes, size_t n)
 {
@@ -32,20 +47,34 @@
     put_text(report, used, bytes, n);
 }
 
-// Skips the bytes up to and with the next newline while the start of their
-// line was dropped; false when all of bytes went.
-bool skip_dropped_line(record_stream *stream, const char *&bytes, size_t &n)
+void put_batch(status_report *report, size_t at, const text_batch *batch)
 {
-    if (!stream->skip_line)
-        return true;
-    const void *newline = std::memchr(bytes, '\n', n);
-    if (newline == nullptr)
-        return false;
-    size_t skipped = static_cast<size_t>(static_cast<const char *>(newline) - bytes) + 1;
-    stream->skip_line = 0;
-    bytes += skipped;
-    n -= skipped;
-    return true;
+    for (size_t i = 0; i < batch->count; i++) {
+        put_text(report, at, batch->pieces[i].bytes, batch->pieces[i].n);
+        at += batch->pieces[i].n;
+    }
+}
+
+// Drops the batch's text up to and with the first newline at or after from;
+// all of it, and returns false, when there is none.
+bool drop_through_newline(text_batch *batch, size_t from)
+{
+    for (size_t i = 0; i < batch->count; i++) {
+        text_piece &piece = batch->pieces[i];
+        size_t dropped = piece.n;
+        const void *newline = nullptr;
+        if (from < piece.n)
+            newline = std::memchr(piece.bytes + from, '\n', piece.n - from);
+        if (newline != nullptr)
+            dropped = static_cast<size_t>(static_cast<const char *>(newline) - piece.bytes) + 1;
+        from -= from < piece.n ? from : piece.n; // now counted from the next piece
+        piece.bytes += dropped;
+        piece.n -= dropped;
+        batch->total -= dropped;
+        if (newline != nullptr)
+            return true;
+    }
+    return false;
 }
 
 // The newest whole lines that fit.  The text so far and the new bytes are
@@ -53,40 +82,37 @@
 // that the rest fits, so the oldest kept line is never a torn one.  When
 // no line starts there, everything goes and the bytes up to the next
 // newline are skipped as they come.
-void append_newest(record_stream *stream, status_report *report, const char *bytes, size_t n)
+void append_newest(record_stream *stream, status_report *report, text_batch *batch)
 {
-    if (!skip_dropped_line(stream, bytes, n))
+    if (stream->skip_line && !drop_through_newline(batch, 0))
         return;
+    stream->skip_line = 0;
     size_t used = text_len(report);
-    if (n <= TEXT_ROOM - used) {
-        put_text(report, used, bytes, n);
+    if (batch->total <= TEXT_ROOM - used) {
+        put_batch(report, used, batch);
         return;
     }
     report->truncated = 1;
-    size_t drop = used + n - TEXT_ROOM; // at least this much of the sequence goes
+    size_t drop = used + batch->total - TEXT_ROOM; // at least this much of the sequence goes
     if (drop <= used) {
         const void *newline = std::memchr(report->text + drop - 1, '\n', used - (drop - 1));
         if (newline != nullptr) {
             size_t start = static_cast<size_t>(static_cast<const char *>(newline) - report->text) + 1;
             std::memmove(report->text, report->text + start, used - start);
-            put_text(report, used - start, bytes, n);
+            put_batch(report, used - start, batch);
             return;
         }
         drop = used + 1; // no line starts in the old text: look in the new bytes
     }
     size_t from = drop - used - 1; // the byte before the first candidate start
-    const void *newline = std::memchr(bytes + from, '\n', n - from);
-    if (newline == nullptr) {
-        put_text(report, 0, bytes, 0);
+    if (!drop_through_newline(batch, from))
         stream->skip_line = 1;
-        return;
-    }
-    size_t start = static_cast<size_t>(static_cast<const char *>(newline) - bytes) + 1;
-    put_text(report, 0, bytes + start, n - start);
+    put_batch(report, 0, batch); // empties the text when every piece went
 }
 
 // A record's text ends at its first NUL, as the daemon's C strings do.
-void append_text(record_stream *stream, status_report *report, const char *bytes, size_t n)
+void append_text(record_stream *stream, status_report *report, text_batch *batch,
+                 const char *bytes, size_t n)
 {
     if (stream->text_ended)
         return;
@@ -95,10 +121,19 @@
         n = static_cast<size_t>(static_cast<const char *>(nul) - bytes);
         stream->text_ended = 1;
     }
-    if (stream->keep_newest)
-        append_newest(stream, report, bytes, n);
-    else
+    if (!stream->keep_newest) {
         append_first(report, bytes, n);
+        return;
+    }
+    if (batch->count == BATCH_PIECES) {
+        append_newest(stream, report, batch);
+        batch->count = 0;
+        batch->total = 0;
+    }
+    text_piece &piece = batch->pieces[batch->count++];
+    piece.bytes = bytes;
+    piece.n = n;
+    batch->total += n;
 }
 
 } // namespace
@@ -108,12 +143,13 @@
 {
     size_t pos = 0;
     int rc = STATUS_RECORDS_MORE;
+    text_batch batch;
     while (pos < n && rc == STATUS_RECORDS_MORE) {
         if (stream->left > 0) {
             size_t take = n - pos;
             if (take > static_cast<size_t>(stream->left))
                 take = static_cast<size_t>(stream->left);
-            append_text(stream, report, bytes + pos, take);
+            append_text(stream, report, &batch, bytes + pos, take);
             pos += take;
             stream->left -= static_cast<int>(take);
             continue;
@@ -130,6 +166,8 @@
         stream->left = rc == STATUS_RECORDS_MORE ? static_cast<int>(len) : 0;
         stream->text_ended = 0;
     }
+    if (batch.count > 0)
+        append_newest(stream, report, &batch);
     stream->taken += static_cast<long long>(pos);
     if (used != nullptr)
         *used = pos;
